While a helper program such as the file or colour dialog runs, the editor repaints itself once for every expose event waiting in the queue. Dragging that dialog across the editor uncovers it in many thin strips, so the same controls are redrawn over and over within one keep-alive call, just when the editor should stay responsive. Exposes that are waiting together should cost far fewer repaints when they lie close to each other. Exposed areas that are far apart must not cause everything between them to be redrawn. Every exposed pixel must still be repainted.

KeepPainting is the hot path while a helper program is open: RunForOutput calls it about every 20 ms for as long as the dialog stays up. Its loop takes expose and structure events for the editor window and calls Paint immediately for each Expose. Paint is not cheap, because it goes through the controls, draws each visible one that meets the rectangle into the back buffer, and then presents that rectangle. The cost of one call therefore grows with the number of queued exposes, even when they all touch the same few controls.

Dragging a dialog over the editor is the usual way to get many exposes, since each step of the drag can uncover another strip. Suppose ten exposes are waiting, each 5 pixels wide and 300 high, the first being (100,100,105,400) and the last (145,100,150,400). The present loop calls Paint ten times, and a knob under those strips can be drawn in several of them. One Paint of (100,100,150,400) covers exactly the same pixels.

The simplest remedy is to take the union of everything in the queue and paint it once. I reject that because a union is a bounding box. Two small exposes at opposite corners, say (0,0,20,20) and (500,300,520,320), contain 800 pixels together, but their union contains 166400. A diagonal drag has the same problem, because it uncovers one horizontal and one vertical strip whose bounding box is about as large as the dialog itself. The plain union would make those cases slower than they are today.

So I collect the rectangles in a small list and merge two of them only when their union has at most a quarter more pixels than the two areas added together. Overlap counts twice in that sum, which is right, because painting the two separately also draws the overlap twice. The quarter of slack matters for diagonal drags, where neighbouring vertical strips are shifted by a few pixels and their union is slightly larger than their sum. Without the slack, those strips would stay separate. In the first example two neighbouring strips have 3000 pixels together and a union of 3000, so they merge, and the merged rectangle absorbs the others until one Paint remains. In the corner example the test compares 4 times 166400 with 5 times 800, so both rectangles stay and Paint runs twice, as it does now.

A merged rectangle can come close to one that was passed over earlier, so the search restarts after each merge. It always ends, because every merge takes one entry out of the list. The order of the list does not matter, which lets me fill the gap with the last entry instead of shifting the rest. The areas are computed as long long, so the multiplications cannot overflow for any window size X allows. When no expose is waiting, the vector stays empty and allocates nothing, so the common idle call gains no real work.

Painting after the queue is drained changes two details of timing. An expose that arrives while Paint runs is now handled by the next call, about 20 ms later, rather than by the same loop; it stays queued and is not lost. If a DestroyNotify is found, the function returns false before painting, so exposes collected ahead of it are dropped. That is the better outcome, since the present code draws to a window the server has already destroyed. WindowGone and the false result stay as they are, and the final XFlush still follows the painting, so the merged rectangles are sent to the X server before the function returns.

A merged rectangle can include some pixels that were not exposed. Redrawing them is harmless, because Paint draws the current state of the controls, and a control it marks clean has just been drawn completely.

A test should queue synthetic exposes on an open editor and call KeepPainting once, with a control that counts its draws. Adjacent strips across that control should draw it once, while two distant corners should leave a control in the middle undrawn. Another case should queue an expose followed by a DestroyNotify and expect false with no draw. The exact comparison at the quarter limit probably needs no test of its own, since it is a cost heuristic and either answer repaints every exposed pixel.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "editor/framework/PlatformGraphics.h"
 #include "editor/framework/x11/IGraphicsX11.h"
@@ -46,6 +47,28 @@
   if (x11::ProgramExists("zenity")) return "zenity";
   if (x11::ProgramExists("kdialog")) return "kdialog";
   return "drawn";
+}
+
+long long Area(const IRect& rect) { return static_cast<long long>(rect.W()) * rect.H(); }
+
+// Adds an exposed rectangle to those waiting to be painted. Two rectangles become one when their
+// union has at most a quarter more pixels than both together: the strips uncovered by a dragged
+// dialog merge, while distant corners do not pull in everything between them.
+void AddExposed(std::vector<IRect>& waiting, IRect rect) {
+  std::size_t i = 0;
+  while (i < waiting.size()) {
+    const IRect both = waiting[i].Union(rect);
+    if (4 * Area(both) > 5 * (Area(waiting[i]) + Area(rect))) {
+      ++i;
+      continue;
+    }
+    // The larger rectangle may now suit one that was passed over, so the search starts again.
+    rect = both;
+    waiting[i] = waiting.back();
+    waiting.pop_back();
+    i = 0;
+  }
+  waiting.push_back(rect);
 }
 
 }  // namespace
@@ -182,21 +205,26 @@
 }
 
 // Called while a helper program runs. It takes only Expose and structure events for the editor
-// window and leaves the rest queued.
+// window and leaves the rest queued. The exposes waiting are collected first and painted
+// together, so that a dialog dragged over the editor does not repaint the same controls for every
+// strip it uncovers.
 bool IGraphicsX11::KeepPainting() {
   if (!IsWindowOpen() || ClosePending()) return false;
   Display* d = Connection().display;
   XEvent event;
+  std::vector<IRect> exposed;
   while (XCheckWindowEvent(d, EditorWindow(), ExposureMask | StructureNotifyMask, &event)) {
     if (event.type == Expose) {
-      Paint(IRect(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                  event.xexpose.y + event.xexpose.height));
+      AddExposed(exposed, IRect(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
+                                event.xexpose.y + event.xexpose.height));
     } else if (event.type == DestroyNotify) {
-      // The window is gone, so false tells RunForOutput to end the helper program.
+      // The window is gone, so nothing collected is painted, and false tells RunForOutput to end
+      // the helper program.
       WindowGone();
       return false;
     }
   }
+  for (const IRect& rect : exposed) Paint(rect);
   XFlush(d);
   return true;
 }
